The terminal console tests check raw mode only through termios flags, and they feed keys to the keyboard only through a pipe. Nothing shows that keys typed at a raw terminal really reach the program, or that line editing, echo and signal keys behave as they should while raw. After a restore only the local flags are compared, so a lost input setting would pass. Extend these tests to type at a pseudo-terminal and check what arrives, to check line editing and echo after a restore, and to compare the other mode flags too.

The tests for this part of the console come in two halves that never meet. The keyboard tests write bytes into a `Pipe` and read keys out of it. The mode test opens a pty and looks at the flags that `tcgetattr` reports for the slave. The real program uses both together: it puts the terminal in raw mode and then reads keys from that same terminal. A mistake in the way the two fit together would go unnoticed today.

The flag checks are also one step away from what matters. `during.c_iflag & ICRNL` being zero carries the comment that Enter must arrive as 13, but no byte is ever sent to confirm it. `ICANON`, `ECHO` and `ISIG` are likewise checked as bits. Each of them stands for something that can be seen at the two ends of the pty, and that visible effect is what I want pinned down.

There is a more concrete gap after `Restore`. The test compares only `c_lflag` with the saved value. Suppose `Restore` put back the local flags and forgot the input flags. The comparison would pass, and the user's shell would then receive 13 instead of 10 for Enter, because `ICRNL` would still be clear. The same holds for the second use of the mode at the end of that test, which looks only at `ECHO` and `ICANON`.

I close the second gap with `ExpectModes` in the fixture. It compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, together with the `VMIN` and `VTIME` entries of `c_cc`, because raw input probably sets those two. I name the fields instead of using `memcmp` on the whole struct, since a failure then says which field differs, and padding or unused entries cannot disturb the result.

For the first gap I need to type at the terminal. The fixture already holds `master_`, which is the keyboard side of the pty, so `Type` writes to it and the line discipline treats the bytes as keystrokes. This is better than pushing characters in with an ioctl on the slave, which needs extra privileges on some systems and is further from what a terminal emulator does.

Bytes written to the master do not have to be readable on the slave at the moment `write` returns, because the kernel may hand them over a little later. A plain `read` straight away could therefore block, and a single non-blocking attempt could find nothing. `Readable` wraps `poll` with a time limit, and `ReadThrough` keeps reading until the expected last byte arrives or nothing more comes within `kPatience`, which is one second. A passing run does not wait for that limit, and a failing run returns what it did receive, so the message is useful.

The main example is the keystrokes `ab`, DEL and Enter, written as `"ab\x7f\r"`. On a fresh pty the terminal edits the line itself: DEL removes the `b`, Enter becomes a newline, and the reader gets `"a\n"`. In raw mode the reader must get all four bytes unchanged, `"ab\x7f\r"`. After `Restore` the same keystrokes must give `"a\n"` again. Under the present tests none of these three results is looked at.

That example also covers the faulty restore I described. If only `c_lflag` came back, canonical mode would be on again but Enter would stay 13, no line would be completed, and the final read would run out of time with an empty string. So the fault would show twice, once as a `c_iflag` mismatch in `ExpectModes` and once as wrong bytes at the slave.

Echo needs a check in both directions. While raw, after the slave has received `"a\r"`, the master must stay silent for the short wait `kEchoWait`. Silence alone is weak evidence, because a broken helper would also report silence. So the test then restores the mode, types the same keys and expects `"a\r\n"` back on the master. The newline comes back as two characters because a fresh pty expands it on output.

For `ISIG` I type the default interrupt, suspend and quit characters followed by Enter, and expect exactly those bytes at the slave. I read them directly and not through `TerminalKeyboard`, because how the decoder treats those control characters is a separate question that this test should not settle. I also leave out the cooked counterpart, since there the terminal discards the queued input, and that says nothing about raw mode.

The joining test puts a `TerminalKeyboard` on the raw slave. It first types a single `a` with no Enter, waits on `WaitDescriptor`, and expects the key at once. Then it types the F7 sequence, a two-byte UTF-8 character, DEL and Enter, and expects the extended key with `kScanF7`, `"\x82"`, `"\b"` and `"\r"`. I choose inputs whose decoding the pipe test already settles, so a failure here points to the terminal and not to the decoder.

Those keys are read through `NextKey`, which calls `ReadKey` until a key comes or `kPatience` has passed. `EndOfInputNeitherHangsNorLosesAnEsc` already has that same loop with the same one-second limit written out by hand, so I let it use the helper. Its meaning stays the same: the ESC must be delivered within the limit, and the following `ReadKey` must give no key.

`WaitDescriptor` deserves a little more as well. The pipe test compares its number with the reader's, but the `Keyboard` interface promises that a program can sleep on it in `poll` until a key is typed. Once all the keys have been taken, the descriptor must not be readable, otherwise an idle program would spin. After another `b` is written it must become readable, and `ReadKey` must return that `b`.

Two things are worth watching. Each test reads everything it typed on the slave before the mode changes, because switching between canonical and raw with input still queued makes the result depend on timing and on how the switch is done. The other is the opening comment, which speaks of a single mode test that reads flags, so it has to describe typing at the master too. The console code itself needs no change, and each expectation here should hold for it as it stands.

@@ -2,19 +2,22 @@
  * Tests the terminal side of the console: TerminalKeyboard decoding bytes from a descriptor into
  * keys, IsTerminal, and RawTerminalMode switching a pseudo-terminal into raw mode and back. Keys
  * are fed through a pipe, so escape sequences, multi-byte UTF-8, DEL and a lone ESC can be timed
- * and checked one ReadKey at a time. The mode test opens a fresh pty pair for each test and reads
- * the slave's flags to see what raw mode clears, and that restoring happens once and leaves later
- * changes alone.
+ * and checked one ReadKey at a time. The mode tests open a fresh pty pair each. They read the
+ * slave's flags to see what raw mode clears, and that restoring happens once and leaves later
+ * changes alone; and they type at the master to see which bytes and keys a program on the slave
+ * gets, and what is echoed.
  */
 #include "platform/terminal_console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -46,6 +49,35 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How long to wait for input that must come, and for an echo that must not.
+constexpr double kPatience = 1.0;
+constexpr double kEchoWait = 0.05;
+
+bool Readable(int fd, double seconds) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(seconds * 1000)) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Reads until the bytes end with `last`. When that does not come in time, gives what did come.
+std::string ReadThrough(int fd, char last) {
+  std::string bytes;
+  while ((bytes.empty() || bytes.back() != last) && Readable(fd, kPatience)) {
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// The next key, for input that may take a moment to arrive.
+std::optional<Key> NextKey(Keyboard& keyboard) {
+  std::optional<Key> key;
+  const auto start = std::chrono::steady_clock::now();
+  while (!key && Seconds(std::chrono::steady_clock::now() - start) < kPatience) key = keyboard.ReadKey();
+  return key;
+}
+
 TEST(TerminalKeyboardTest, GivesTypedKeysOneAtATime) {
   Pipe keys;
   TerminalKeyboard keyboard(keys.Reader());
@@ -62,6 +94,11 @@
   EXPECT_EQ(keyboard.ReadKey(), Key("\r"));
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
   EXPECT_EQ(keyboard.WaitDescriptor(), keys.Reader());
+  // With every key taken a poll on the descriptor sleeps, and the next key wakes it.
+  EXPECT_FALSE(Readable(keyboard.WaitDescriptor(), 0.0));
+  keys.Write("b");
+  EXPECT_TRUE(Readable(keyboard.WaitDescriptor(), kPatience));
+  EXPECT_EQ(keyboard.ReadKey(), Key("b"));
 }
 
 TEST(TerminalKeyboardTest, LoneEscIsTheEscKeyAfterAShortWait) {
@@ -82,10 +119,7 @@
   TerminalKeyboard keyboard(keys.Reader());
   keys.Write("\x1b");
   keys.CloseWriter();
-  std::optional<Key> key;
-  const auto start = std::chrono::steady_clock::now();
-  while (!key && Seconds(std::chrono::steady_clock::now() - start) < 1.0) key = keyboard.ReadKey();
-  EXPECT_EQ(key, Key("\x1b"));
+  EXPECT_EQ(NextKey(keyboard), Key("\x1b"));
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
@@ -101,6 +135,17 @@
     EXPECT_EQ(tcgetattr(slave_, &modes), 0);
     return modes;
   }
+  void ExpectModes(const termios& expected) const {
+    const termios modes = Modes();
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    EXPECT_EQ(modes.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(modes.c_cc[VTIME], expected.c_cc[VTIME]);
+  }
+  // Bytes written to the master are keystrokes to the slave.
+  void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -115,9 +160,9 @@
     const termios during = Modes();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_iflag & ICRNL, 0u);  // Enter must arrive as 13
-    // Restore puts the saved local flags back at once, not only in the destructor.
+    // Restore puts the saved modes back at once, not only in the destructor.
     raw.Restore();
-    EXPECT_EQ(Modes().c_lflag, before.c_lflag);
+    ExpectModes(before);
     // A change made after Restore is the program's own and must survive the destructor.
     termios changed = Modes();
     changed.c_lflag &= ~ECHO;
@@ -126,10 +171,59 @@
   // ECHO is still off, so the destructor did not restore a second time.
   EXPECT_EQ(Modes().c_lflag & ECHO, 0u);
 
+  // The destructor gives back the modes found at construction, here with ECHO off.
+  const termios own = Modes();
   { RawTerminalMode raw(slave_); }
+  ExpectModes(own);
   EXPECT_EQ(Modes().c_lflag & ECHO, 0u);
   EXPECT_NE(Modes().c_lflag & ICANON, 0u);
 }
 
+TEST_F(RawTerminalModeTest, LineEditingStopsWhileRawAndComesBack) {
+  // Outside raw mode the terminal applies DEL itself and turns Enter into a newline.
+  Type("ab\x7f\r");
+  EXPECT_EQ(ReadThrough(slave_, '\n'), "a\n");
+  RawTerminalMode raw(slave_);
+  Type("ab\x7f\r");
+  EXPECT_EQ(ReadThrough(slave_, '\r'), "ab\x7f\r");
+  raw.Restore();
+  Type("ab\x7f\r");
+  EXPECT_EQ(ReadThrough(slave_, '\n'), "a\n");
+}
+
+TEST_F(RawTerminalModeTest, EchoStopsWhileRawAndComesBack) {
+  RawTerminalMode raw(slave_);
+  Type("a\r");
+  EXPECT_EQ(ReadThrough(slave_, '\r'), "a\r");
+  EXPECT_FALSE(Readable(master_, kEchoWait));
+  raw.Restore();
+  Type("a\r");
+  EXPECT_EQ(ReadThrough(slave_, '\n'), "a\n");
+  EXPECT_EQ(ReadThrough(master_, '\n'), "a\r\n");
+}
+
+TEST_F(RawTerminalModeTest, SignalKeysArriveAsBytesWhileRaw) {
+  RawTerminalMode raw(slave_);
+  // Ctrl-C, Ctrl-Z and Ctrl-backslash.
+  Type("\x03\x1a\x1c\r");
+  EXPECT_EQ(ReadThrough(slave_, '\r'), "\x03\x1a\x1c\r");
+}
+
+TEST_F(RawTerminalModeTest, KeyboardGetsKeysTypedAtARawTerminal) {
+  RawTerminalMode raw(slave_);
+  TerminalKeyboard keyboard(slave_);
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  // A single key arrives without an Enter after it.
+  Type("a");
+  EXPECT_TRUE(Readable(keyboard.WaitDescriptor(), kPatience));
+  EXPECT_EQ(NextKey(keyboard), Key("a"));
+  Type("\x1b[18~\xC3\xA9\x7f\r");
+  EXPECT_EQ(NextKey(keyboard), (Key{'\0', static_cast<char>(kScanF7)}));
+  EXPECT_EQ(NextKey(keyboard), Key("\x82"));
+  EXPECT_EQ(NextKey(keyboard), Key("\b"));
+  EXPECT_EQ(NextKey(keyboard), Key("\r"));
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
